The checks in RotateAboutAxisIsCounterClockwise each spell out the same rotation by halfPi, the same comparison and the same tolerance, which buries the axis, input and expected vector that differ. Each case should state only those three, with the checks as strict as today.

RotateAboutAxisIsCounterClockwise makes three checks, and each has the same shape: vecNear compares the result of float3::rotate by halfPi with an expected vector, to within 1e-6f. Only the axis, the starting vector and the expected image vary. They sit between repeated arguments, with the starting vector ahead of the axis, while the comment describes the cycle the other way round, as z turning x to y. A reader has to reorder the arguments to match a case with that sentence, and a change to the tolerance has to be made three times.

I want a small local function that takes the axis, the starting vector and the expected image, in the order the comment uses, and that owns the angle and the tolerance. A loop over the three unit vectors with indices modulo 3 would also remove the repetition, but it would hide the vectors behind index arithmetic and report every failure from one source line. It would also need special treatment for the first case, whose axis is (0, 0, 5) because it covers normalisation too. Three separate EXPECT_TRUE statements keep the cases literal and each failure on its own line.

The function should return the ::testing::AssertionResult from vecNear instead of a bool. vecNear puts both vectors into its failure message, and a bool would reduce that to a plain false. The expression text that gtest prints on a failure will name the new function, but the operands still appear.

The accepted results do not change. For axis (0, 0, 5) and start (1, 0, 0), both forms call rotate with 1.5707963f and require each component to lie within 1e-6f of (0, 1, 0). If rotate turned clockwise, the result would be near (0, -1, 0), the y components would differ by about 2, and both forms would fail. The x and y axes stay at unit length, so those cases keep their present inputs as well.

@@ -17,6 +17,19 @@
 
 using namespace math;
 using mathtest::vecNear;
+
+namespace
+{
+
+// Whether float3::rotate by 90 degrees about the axis takes from to the expected image. Passes on
+// the result of vecNear, so a failing EXPECT_TRUE still prints both vectors.
+::testing::AssertionResult quarterTurnMaps(const float3& axis, const float3& from, const float3& image)
+{
+    const float halfPi = 1.5707963f;
+    return vecNear(from.rotate(axis, halfPi), image, 1e-6f);
+}
+
+} // namespace
 
 TEST(Vector, Normalize0)
 {
@@ -68,13 +81,12 @@
 
 TEST(Vector, RotateAboutAxisIsCounterClockwise)
 {
-    const float halfPi = 1.5707963f;
     // An unnormalised axis is normalised first.
-    EXPECT_TRUE(vecNear(float3(1, 0, 0).rotate(float3(0, 0, 5), halfPi), float3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(quarterTurnMaps(float3(0, 0, 5), float3(1, 0, 0), float3(0, 1, 0)));
     // Together the three cases form the right-handed cycle: z turns x to y, x turns y to z, y
     // turns z to x.
-    EXPECT_TRUE(vecNear(float3(0, 1, 0).rotate(float3(1, 0, 0), halfPi), float3(0, 0, 1), 1e-6f));
-    EXPECT_TRUE(vecNear(float3(0, 0, 1).rotate(float3(0, 1, 0), halfPi), float3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(quarterTurnMaps(float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)));
+    EXPECT_TRUE(quarterTurnMaps(float3(0, 1, 0), float3(0, 0, 1), float3(1, 0, 0)));
 }
 
 TEST(Quaternion, MatrixOfQuaternion)
